Asking for the texts of an edit disturbs the run state of the engine. Whenever getEditText, getEditLogic or getEncodedEdit has to read an edit's record from the metafile, it replaces the current edit record and the work text, and it sets the current error count to 0. A host that looks up a description between runs, or while a run is in progress, should not change what the run works with. Make these three queries leave the current record, work text and error count alone. Their results, return codes and error reports must stay as they are, and runs must still read their edits as before.

The three text queries share their reading code with the runs. getEditText calls readEdit and then editMemo. getEditLogic and getEncodedEdit call the same two whenever the edit's logic is not held in the set. Both are members that leave their results in engine state: readEdit fills record_, clears workText_ and sets currentErrorCount_ to 0, and editMemo leaves the memo in workText_.

That suits a run. The run code calls readEdit and then readEditMemos, and it wants a fresh current record, an empty work text and a count that starts at 0. It does not suit a query, which only needs some block numbers and one memo for the length of the call. The comment above readEdit even states the side effect, but nothing in the signatures of the queries warns about it.

The case that matters most is a host that asks for an edit's description from its message callback. The runs take such a callback, and it is probably called before the run has finished, although I still have to check at which point. In that case the query swaps the current record for that of another edit while the run may still need it. Between runs the damage is smaller, but the error count of the last edit is lost all the same.

As an example, take a current record named "E10" with currentErrorCount_ at 3, and a host that calls getEditText with kind 2 for an edit "E20" whose memo blocks are 7, 8, 0 and 9. Under the present lines the call copies the text of block 8 and returns 0. Afterwards record_.name is "E20", currentErrorCount_ is 0 and workText_ holds the description. Under the new lines the buffer and the return value are the same, but record_.name is still "E10", the count is still 3 and workText_ is untouched.

The second example shows why this is hard to notice. getEncodedEdit on an edit with held set copies logicLength bytes from the set's buffer and touches no run state. The same call on an edit that is not held goes through readEdit and resets everything. The caller gets the same kind of answer in both cases and has no sign of which path was taken.

I separate reading from storing. A file-local function decodes the record at a position and returns its columns by value, and another returns the text of a memo block by value. Neither knows the engine object; they take the TMetaFile, which gives them the error state, the stream and the directory. The queries use these two, so they do not touch record_, workText_ or currentErrorCount_.

readEdit and editMemo stay as members with their present signatures, because the run code calls readEdit and readEditMemos goes through editMemo. They become thin wrappers: readEdit decodes, then resets and fills the current record, and editMemo reads, then stores the result as the work text. For the run this gives the state it has today. That includes block 0, where editMemo still empties the work text and returns nullopt.

The obvious alternative is to save the three members at the start of each query and put them back at the end. I reject it because the restore must also happen when a read throws, which needs a guard object in all three queries. The state would also still be wrong for the duration of the call. Values that are never shared need no restoring.

The decoded record needs its own small struct, because EditRecord is private to EditEngine and a free function cannot name it. The copy from one to the other is three lines in readEdit. I prefer that to turning the readers into members, which would need declarations outside this source file.

getEditLogic and getEncodedEdit also contain the same branch between held bytes and the record's logic memo. Since both branches have to change in the same way, I put the choice into one function that returns the logic bytes. The difference between the two callers remains outside it: getEditLogic renders the bytes with a separator, while getEncodedEdit copies them raw through fill.

Error reporting has to survive the move. The record read keeps code 56 with "EEi_ReadEdit", and the queries' memo reads keep 409 and 410 with "EEi_GetEditMemo". The texts "Error on Seek" and "Edit too big" are built as before. getEncodedEdit keeps its outer guard with code 67 and its own routine name. The guard now also encloses the held branch, where only a string copy takes place. A failing query therefore still changes the engine's error state, as it should; only the run state is spared.

The edge cases in getEditText do not move. An unknown kind still returns -1 after the record has been read. A kind whose memo block is 0 still sets length to 0, writes a terminating 0 when there is room and kind is not 3, and returns -1. The only difference there is that the run state is no longer changed on the way. A memo longer than kMaxMemo still raises the size error before any text is read.

The comments need care as well. The remark that each read clears the work text and the error count is true only of the member readEdit from now on, so it moves there. The record layout description stays with the code that decodes it, since that is where somebody checks the offsets 50 and 54.

A test should run an edit that leaves a non-zero error count, call each of the three queries for a different edit that is not held, and then build a message whose text includes the count. It should show the value from the run and not 0. A second test should issue a query from the message callback and compare the remaining messages with those of a run without the query. I would also compare the query results for a held edit and for one that is not held, and check the failure code of a memo block outside the file, because those paths go through the moved code.

@@ -11,52 +11,88 @@
 
 const DirectoryEntry* EditEngine::cedi() const { return m_.directory().find(kCediTable); }
 
+namespace {
+
+// The columns of one edit record. The text queries read into one of these, so that the current
+// record, the work text and the error count stay as the run left them.
+struct StoredEdit {
+    std::string name;
+    int32_t message = 0;
+    int32_t memo[4] = {};  // logic, description, help, field list
+};
+
 // An edit record is 94 bytes: name in 0–49, message number in 50–53, and four 10-digit memo blocks
-// in 54–93. getEditText reads memo 0 as logic and memo 3 as the field list. Each read also clears
-// the work text and the current error count.
-void EditEngine::readEdit(uint32_t position) {
-    guarded(m_.errors(), 56, "EEi_ReadEdit", [&] {
+// in 54–93.
+StoredEdit storedEdit(TMetaFile& m, uint32_t position) {
+    return guarded(m.errors(), 56, "EEi_ReadEdit", [&] {
         char rec[95] = {};
         // If reading 95 bytes fails, 94 are tried. The buffer starts zeroed, so the byte after the
         // record is 0 either way.
-        if (!m_.file().readAt(position, rec, sizeof rec)) m_.file().readAt(position, rec, 94);
+        if (!m.file().readAt(position, rec, sizeof rec)) m.file().readAt(position, rec, 94);
         std::string_view r(rec, 94);
-        record_ = EditRecord{};
-        workText_.clear();
-        currentErrorCount_ = 0;
-        record_.name = trimRight(std::string(cText(r.substr(0, 50))));
-        record_.message = numberAt(r.substr(50, 4), 4);
-        for (int i = 0; i < 4; ++i) record_.memo[i] = numberAt(r.substr(size_t(54 + 10 * i), 10), 10);
-        return 1;
-    });
-}
-
-// The memo of a block into the logic work text; nullopt for block 0.
-std::optional<std::string> EditEngine::editMemo(int32_t block, int32_t seekCode, int32_t sizeCode,
-                                                const char* routine) {
-    if (block == 0) {
-        workText_.clear();
-        return std::nullopt;
-    }
-    const DirectoryEntry* entry = cedi();
+        StoredEdit edit;
+        edit.name = trimRight(std::string(cText(r.substr(0, 50))));
+        edit.message = numberAt(r.substr(50, 4), 4);
+        for (int i = 0; i < 4; ++i) edit.memo[i] = numberAt(r.substr(size_t(54 + 10 * i), 10), 10);
+        return edit;
+    });
+}
+
+// The text of a memo block; nullopt for block 0.
+std::optional<std::string> storedMemo(TMetaFile& m, int32_t block, int32_t seekCode, int32_t sizeCode,
+                                      const char* routine) {
+    if (block == 0) return std::nullopt;
+    const DirectoryEntry* entry = m.directory().find(kCediTable);
     uint32_t length = 0;
     // The memo length is a big-endian 32-bit value in the 4 bytes before the memo text. A failed
     // read reports seekCode, and a length over kMaxMemo reports sizeCode.
-    if (!entry || entry->memoPos == 0 || !m_.file().be32At(m_.directory().memoTextPos(*entry, block) - 4, length)) {
-        m_.errors().messageText() = std::string("In ") + routine + ": Error on Seek\n";
-        m_.errors().fail(seekCode, routine);
-    }
-    if (length > kMaxMemo) {
-        m_.errors().messageText() = std::string("In ") + routine + ": Edit too big\n";
-        m_.errors().fail(sizeCode, routine);
-    }
-    auto text = m_.directory().memoText(*entry, block);
+    if (!entry || entry->memoPos == 0 || !m.file().be32At(m.directory().memoTextPos(*entry, block) - 4, length)) {
+        m.errors().messageText() = std::string("In ") + routine + ": Error on Seek\n";
+        m.errors().fail(seekCode, routine);
+    }
+    if (length > EditEngine::kMaxMemo) {
+        m.errors().messageText() = std::string("In ") + routine + ": Edit too big\n";
+        m.errors().fail(sizeCode, routine);
+    }
+    auto text = m.directory().memoText(*entry, block);
     if (!text) {
-        m_.errors().messageText() = std::string("In ") + routine + ": Error on Seek\n";
-        m_.errors().fail(seekCode, routine);
-    }
-    workText_ = *text;
-    return workText_;
+        m.errors().messageText() = std::string("In ") + routine + ": Error on Seek\n";
+        m.errors().fail(seekCode, routine);
+    }
+    return text;
+}
+
+// The stored logic of an edit: the bytes held in its set, else the logic memo of its record.
+std::string logicOf(TMetaFile& m, const EditSet& s, const CompEdit& e) {
+    std::string bytes;
+    if (e.held) {
+        bytes.assign(reinterpret_cast<const char*>(s.logic.data()) + e.logicStart, e.logicLength);
+    } else {  // not held: read from its record
+        const StoredEdit edit = storedEdit(m, e.recordPos);
+        if (auto t = storedMemo(m, edit.memo[0], 409, 410, "EEi_GetEditMemo")) bytes = *t;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Makes the edit record at position the current one for a run. This also clears the work text and
+// the current error count.
+void EditEngine::readEdit(uint32_t position) {
+    const StoredEdit stored = storedEdit(m_, position);
+    workText_.clear();
+    currentErrorCount_ = 0;
+    record_.name = stored.name;
+    record_.message = stored.message;
+    for (int i = 0; i < 4; ++i) record_.memo[i] = stored.memo[i];
+}
+
+// The memo of a block into the logic work text; nullopt and an empty work text for block 0.
+std::optional<std::string> EditEngine::editMemo(int32_t block, int32_t seekCode, int32_t sizeCode,
+                                                const char* routine) {
+    auto text = storedMemo(m_, block, seekCode, sizeCode, routine);
+    workText_ = text.value_or(std::string());
+    return text;
 }
 
 void EditEngine::readEditMemos(RunFrame& frame) {
@@ -91,17 +127,17 @@
     if (!s) return -2;
     if (index < 0 || size_t(index) >= s->edits.size()) return 0;
     return guarded(m_.errors(), 420, "EEi_GetEditText", [&]() -> int32_t {
-        readEdit(s->edits[size_t(index)].recordPos);
+        const StoredEdit edit = storedEdit(m_, s->edits[size_t(index)].recordPos);
         int32_t block;
         switch (kind) {
-        case 1: block = record_.memo[2]; break;
-        case 2: block = record_.memo[1]; break;
-        case 3: case 4: block = record_.memo[0]; break;
-        case 5: block = record_.memo[3]; break;
+        case 1: block = edit.memo[2]; break;
+        case 2: block = edit.memo[1]; break;
+        case 3: case 4: block = edit.memo[0]; break;
+        case 5: block = edit.memo[3]; break;
         default: return -1;
         }
         return guarded(m_.errors(), 57, "EEi_GetEditMemo", [&]() -> int32_t {
-            auto text = editMemo(block, 409, 410, "EEi_GetEditMemo");
+            auto text = storedMemo(m_, block, 409, 410, "EEi_GetEditMemo");
             if (!text) {
                 length = 0;
                 if (buffer && kind != 3 && bufferLength > 0) buffer[0] = '\0';
@@ -133,14 +169,7 @@
     if (!s) return 68;
     if (index < 0 || size_t(index) >= s->edits.size()) return 69;
     return guarded(m_.errors(), 67, "EEi_GetEditLogic", [&]() -> int32_t {
-        const CompEdit& e = s->edits[size_t(index)];
-        std::string logicBytes;
-        if (e.held) {
-            logicBytes.assign(reinterpret_cast<const char*>(s->logic.data()) + e.logicStart, e.logicLength);
-        } else {  // not held: read from its record
-            readEdit(e.recordPos);
-            if (auto t = editMemo(record_.memo[0], 409, 410, "EEi_GetEditMemo")) logicBytes = *t;
-        }
+        const std::string logicBytes = logicOf(m_, *s, s->edits[size_t(index)]);
         std::string text = logic::renderLogic({reinterpret_cast<const uint8_t*>(logicBytes.data()), logicBytes.size()},
                                               separator);
         // The rendered text is kept to 19999 characters. It is copied with its 0 only when it fits
@@ -162,16 +191,8 @@
     if (!s) return 315;  // the handle is checked, as every other query does
     if (index < 0 || size_t(index) >= s->edits.size()) return 0;
     const CompEdit& e = s->edits[size_t(index)];
-    std::string logicBytes;
-    if (e.held) {
-        logicBytes.assign(reinterpret_cast<const char*>(s->logic.data()) + e.logicStart, e.logicLength);
-    } else {
-        guarded(m_.errors(), 67, "EEi_GetEncodedEdit", [&] {
-            readEdit(e.recordPos);
-            if (auto t = editMemo(record_.memo[0], 409, 410, "EEi_GetEditMemo")) logicBytes = *t;
-            return 0;
-        });
-    }
+    const std::string logicBytes =
+        guarded(m_.errors(), 67, "EEi_GetEncodedEdit", [&] { return logicOf(m_, *s, e); });
     // Writes exactly min(size, cap) bytes, padding with 0, so no terminator follows when the text
     // fills them. For example, size 5 with "AB" gives 'A', 'B', 0, 0, 0.
     auto fill = [](char* target, int32_t size, int32_t cap, const std::string& text) {
